The simulator's factory image should depend on the seed alone. Today the equaliser bands take several random draws within the arguments of one call, so two compilers can build different images from the same seed. We want every build to give the same bytes, namely those that a compiler evaluating arguments from last to first gives now. Other builds will see their factory data change.

The drawn fields of the output, input, mic and effect rows are also bare offsets scattered through the code. A drawn field that overlaps another or leaves its part of the row should stop the build.

The factory image is meant to be a pure function of the seed. The comment above `Seeded` says why the generator is written by hand: it gives the same numbers on every machine and library, which the standard distributions do not. That is only half of what is needed, because the numbers also have to be handed out in the same order.

`PutPeakingBands` breaks that second half. It calls `PutBand` with `BandFrequency(r, j, graphic)`, `BandGain(r)` and `r.In(0, 295)` as three arguments of one call, and each of them receives the same generator or draws from it directly. C++ leaves the evaluation order of function arguments to the compiler, so the source does not say which field gets the first number.

Take one band of an equaliser that is not in graphic mode. A compiler that works from first to last gives the first draw to the frequency and the last to the bandwidth. One that works from last to first gives the first draw to the bandwidth and leaves the frequency until the end. Both are correct translations, and both use the same seed, yet the bytes of the band differ. If the two orders consume a different number of draws for some band, everything after it shifts as well, although the usual case is simply that the values land in different fields.

The fix at that spot is to draw into named locals, one statement each, and call `PutBand` with finished values. The remaining question is which order to fix. I take bandwidth, then gain, then frequency, since that is what a compiler evaluating arguments from last to first does today. Such a build keeps its bytes. A build that evaluates from first to last gets different band values once, and after that it agrees with the others. Reading order would look more natural, but no order can preserve both results, and I expect last to first to be the more common case among the compilers in use.

The rule belongs next to the generator as well, because the next person to add a draw will look there first. I extend the comment above `Seeded` to say that one call must not draw twice in its arguments. Braced lists are a safe exception, since the language evaluates their elements in order, and the comment says so to avoid needless rewriting of such lists.

The second weakness is in the row writers. `PutOutputRow`, `PutInputRow` and `PutMicRow` are long runs of statements such as `Put16(row + 252, r.In(0, 1920))`, where the offset, the width, the range and the position in the draw sequence are all mixed into code. Nothing checks an offset against its neighbours. These offsets are deliberately written out independently of the program, so a slip here cannot be caught by sharing a definition with it.

Suppose the output delay were typed at 253 instead of 252, and the draw gave 1000, which is 0x03E8. The low byte 0xE8 would go to 253 and the high byte 0x03 to 254, where the equaliser mode is written right afterwards. A reader of the little-endian delay at 252 would then see 0xE800, which is 59392, assuming byte 252 stays zero. The present code compiles that without complaint. In the new form the delay field would end at 255, while its table may reach only to 254, so the `static_assert` fails.

I therefore describe the drawn fields as tables of `Field`, in which each entry holds an offset, a size, a count, a range and an optional special value with its chance in percent. `PutFields` walks a table from top to bottom, so the draw order is now visible as data. `FieldsFit` runs at compile time and rejects a size other than 1 or 2 bytes, a value that does not fit its size, an overlap between entries, and an entry outside the given bounds. A separate function per field would hide the layout again, and packed structs would bring in alignment and byte-order questions that explicit offsets avoid.

The number of draws has to stay exactly what it is, otherwise every later value moves. The output switch at 248 is `r.Chance(85) ? 1 : 0`, which is one draw. Its entry has the range 0..0, 85 percent and the special value 1. When the chance fails, `PutFields` keeps `lo` without calling `In`, so it is still one draw. The output gain keeps its two steps: a 10 percent chance of 0, and otherwise a second draw from 300..599. Entries without a percentage never call `Chance`, so plain ranges such as the polarity still cost a single draw.

`PutCrossover` also takes the generator and sits in the middle of the output, input and mic rows. That is why each of those rows has two tables, one in front of the crossover and one behind it, with the call left between them. The bytes that are not drawn, such as the equaliser mode and the speaker position, stay as plain assignments. They consume no random numbers, so it does not matter that the input row now writes its mode at 250 after the drawn fields instead of among them. `FieldsFit` does not know about these bytes, so an entry placed on top of one within the bounds would still pass, and that is worth remembering when a table grows.

The mic row needs one extra look, because it writes the slope and kind of its first and last bands over what `PutPeakingBands` has just put there. The table starts at offset 6 and carries those four bytes ahead of the level step, in the present order. The two kinds and the switch at 75 are ranges of a single value, so they are written without a draw. In the effect area the list of offsets 128 to 131, 134, 136 to 140 and 143 becomes four entries with counts 4, 1, 5 and 1, which visit the same eleven bytes in the same sequence.

The areas of the image can be checked too. The effect area starts at 32 and the mic row at 184, which makes the former 152 bytes. The mic row takes 112 bytes up to 296, four input rows of 288 reach 1448, and twelve output rows of 296 end at 5000, which is `FactoryImageSize`. I state that chain in a `static_assert` and let the loops in `PutImage` use the same counts, so the assertion speaks about what is really written.

Callers are not affected in form. The device test and the simulated device pass a seed to `BuildDeviceDefaults`, the device test and the link test also call it with the default seed, and the signature and the result type stay as they are. The tests probably compare against the structure they build, so both sides would move together where a build's bands change. A test with literal bytes taken from a first-to-last build would need new values, and that still has to be checked.

A useful test would pin a checksum of the whole image buffer for the default seed and run under at least two compilers with different argument orders, because a comparison of two calls within one binary can never reveal this fault. A second one could build images from several seeds and confirm that the drawn fields stay within the ranges in the tables. The layout itself needs no runtime test beyond that, since a table that does not fit no longer compiles.

@@ -9,15 +9,22 @@
 
 // The image layout as the device keeps it (little-endian fields). Written out here, not taken
 // from the program, so that the simulator's factory data does not share the program's mistakes.
-constexpr int EffectArea = 32, MicRow = 184, InputRows = 296, InputRowSize = 288, OutputRows = 1448,
-              OutputRowSize = 296, ItemSize = 8, BandCount = 31, MicBandCount = 9;
+constexpr int EffectArea = 32, EffectAreaSize = 152, MicRow = 184, MicRowSize = 112, InputRows = 296,
+              InputRowSize = 288, InputCount = 4, OutputRows = 1448, OutputRowSize = 296, OutputCount = 12,
+              ItemSize = 8, BandCount = 31, MicBandCount = 9;
+static_assert(EffectArea + EffectAreaSize == MicRow && MicRow + MicRowSize == InputRows &&
+                  InputRows + InputRowSize * InputCount == OutputRows &&
+                  OutputRows + OutputRowSize * OutputCount == FactoryImageSize,
+              "the areas must follow one another to the end of the image");
 
 constexpr int ThirdOctave[BandCount] = {20,   25,   32,   40,   50,   63,   80,    100,   125,   160, 200,
                                         250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000, 2500,
                                         3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
 // splitmix64: small, and the same numbers on every machine and library (the standard
-// distributions are not).
+// distributions are not). The order of the draws has to be as fixed as the numbers: never draw
+// twice in the arguments of one call, which each compiler evaluates in an order of its own.
+// (The elements of a braced list are evaluated in order.)
 class Seeded {
 public:
     explicit Seeded(std::uint64_t seed) : state_(seed) {}
@@ -48,6 +55,48 @@
     std::memcpy(p, text, std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(size)));
 }
 
+// One drawn field of a row: with a chance of percent it takes the value special, otherwise one of
+// lo..hi, both included. A range of a single value costs no draw.
+struct Field {
+    int at, size, count;  // offset in the row, 1 or 2 bytes, number of such values side by side
+    int lo, hi;
+    int percent = 0, special = 0;
+};
+
+// Draws and writes the fields in the order of the table.
+template <std::size_t N>
+void PutFields(Seeded& r, std::uint8_t* row, const Field (&fields)[N])
+{
+    for (const Field& f : fields) {
+        for (int k = 0; k < f.count; ++k) {
+            int value = f.lo;
+            if (f.percent > 0 && r.Chance(f.percent))
+                value = f.special;
+            else if (f.lo < f.hi)
+                value = r.In(f.lo, f.hi);
+            std::uint8_t* const p = row + f.at + f.size * k;
+            if (f.size == 2)
+                Put16(p, value);
+            else
+                *p = static_cast<std::uint8_t>(value);
+        }
+    }
+}
+
+// Whether the fields lie within begin..end (end excluded), ascending and without overlap, and
+// every value fits its field.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], int begin, int end)
+{
+    for (const Field& f : fields) {
+        const int limit = f.size == 1 ? 0xFF : 0xFFFF;
+        if ((f.size != 1 && f.size != 2) || f.count < 1 || f.at < begin) return false;
+        if (f.lo < 0 || f.lo > f.hi || f.hi > limit || f.special < 0 || f.special > limit) return false;
+        begin = f.at + f.size * f.count;
+    }
+    return begin <= end;
+}
+
 // One band item: frequency, gain code (steps + 400; the editors allow -12..+12 dB, codes 480..720,
 // and 600 is 0 dB, which the program shows bypassed), bandwidth index 0..295, slope, kind.
 void PutBand(std::uint8_t* p, int freq, int gainCode, int bandwidth, int slope, int kind)
@@ -72,8 +121,13 @@
 
 void PutPeakingBands(Seeded& r, std::uint8_t* row, int count, bool graphic)
 {
-    for (int j = 0; j < count; ++j)
-        PutBand(row + ItemSize * j, BandFrequency(r, j, graphic), BandGain(r), r.In(0, 295), 0, 0);
+    for (int j = 0; j < count; ++j) {
+        // One draw after the other; the order is part of the factory data.
+        const int bandwidth = r.In(0, 295);
+        const int gainCode = BandGain(r);
+        const int freq = BandFrequency(r, j, graphic);
+        PutBand(row + ItemSize * j, freq, gainCode, bandwidth, 0, 0);
+    }
 }
 
 // High-pass and low-pass: 20..20000 Hz with the high-pass below the low-pass, crossover type
@@ -100,6 +154,57 @@
     return names[r.In(0, static_cast<int>(N) - 1)];
 }
 
+// The drawn fields of the rows: {offset, size, count, lo, hi, percent, special}. The tail tables
+// hold what stands behind the crossover, which is drawn between the two.
+constexpr Field OutputFields[] = {
+    {248, 1, 1, 0, 0, 85, 1},      // on
+    {249, 1, 1, 0, 1},             // polarity
+    {250, 2, 1, 300, 599, 10, 0},  // gain, 0.1 dB from -60 dB; 0 is off
+    {252, 2, 1, 0, 1920},          // delay
+};
+constexpr Field OutputTailFields[] = {
+    {264, 1, 16, 1, 100, 40, 0},
+    {280, 2, 1, 0, 420},    // limiter threshold
+    {282, 2, 1, 20, 200},   // attack
+    {284, 2, 1, 50, 4950},  // release
+};
+constexpr Field InputFields[] = {
+    {249, 1, 1, 0, 1},         // polarity
+    {251, 1, 1, 0, 0, 85, 1},  // on
+    {252, 2, 1, 0, 1920},      // delay
+    {254, 2, 1, 300, 599},     // gain
+};
+constexpr Field InputTailFields[] = {
+    {264, 1, 1, 0, 100},    // level, dBu + 120, 0 off
+    {272, 2, 1, 400, 600},  // input settings
+    {274, 1, 2, 0, 10},
+};
+// The outer bands are shelves, as the program builds them: low shelf first, high shelf last,
+// 6 or 12 dB/oct. Their slope and kind replace those of the peaking bands.
+constexpr Field MicFields[] = {
+    {6, 1, 1, 0, 1},
+    {7, 1, 1, 1, 1},
+    {ItemSize * (MicBandCount - 1) + 6, 1, 1, 0, 1},
+    {ItemSize * (MicBandCount - 1) + 7, 1, 1, 2, 2},
+    {72, 1, 1, 1, 10},     // level step
+    {73, 1, 2, 0, 1},      // polarity, mode
+    {75, 1, 1, 1, 1},      // on
+    {76, 2, 1, 0, 1920},   // delay
+    {78, 2, 1, 200, 599},  // gain
+};
+constexpr Field MicTailFields[] = {
+    {88, 1, 1, 0, 100},    // level in dBu + 120
+    {96, 2, 1, 400, 600},  // mic settings
+    {98, 1, 2, 0, 10},
+};
+constexpr Field EffectTailFields[] = {
+    {128, 1, 4, 0, 100}, {134, 1, 1, 0, 100}, {136, 1, 5, 0, 100}, {143, 1, 1, 0, 100}};
+
+static_assert(FieldsFit(OutputFields, 248, 254) && FieldsFit(OutputTailFields, 264, 286), "output row");
+static_assert(FieldsFit(InputFields, 248, 256) && FieldsFit(InputTailFields, 264, 280), "input row");
+static_assert(FieldsFit(MicFields, 0, 80) && FieldsFit(MicTailFields, 88, 104), "mic row");
+static_assert(FieldsFit(EffectTailFields, 128, 144), "effect area");
+
 // Speaker layouts a car's installation can have: every side a full-range speaker, a two-way or a
 // three-way set, no position twice. Channels 1..12.
 constexpr std::uint8_t Layouts[][12] = {
@@ -112,17 +217,11 @@
 {
     const bool graphic = r.Chance(30);
     PutPeakingBands(r, row, BandCount, graphic);
-    row[248] = r.Chance(85) ? 1 : 0;                        // on
-    row[249] = static_cast<std::uint8_t>(r.In(0, 1));       // polarity
-    Put16(row + 250, r.Chance(10) ? 0 : r.In(300, 599));    // gain, 0.1 dB from -60 dB; 0 is off
-    Put16(row + 252, r.In(0, 1920));                        // delay
+    PutFields(r, row, OutputFields);
     row[254] = graphic ? 1 : 0;                             // equaliser mode
     row[255] = static_cast<std::uint8_t>(position);
     PutCrossover(r, row + 256, 0, 7);
-    for (int k = 0; k < 16; ++k) row[264 + k] = static_cast<std::uint8_t>(r.Chance(40) ? 0 : r.In(1, 100));
-    Put16(row + 280, r.In(0, 420));                         // limiter threshold
-    Put16(row + 282, r.In(20, 200));                        // attack
-    Put16(row + 284, r.In(50, 4950));                       // release
+    PutFields(r, row, OutputTailFields);
     row[286] = 0;                                           // not interpreted
     row[287] = static_cast<std::uint8_t>(channel);          // link group: every channel on its own
     if (channel == 0) {
@@ -138,39 +237,19 @@
 {
     const bool graphic = r.Chance(50);
     PutPeakingBands(r, row, BandCount, graphic);
-    row[249] = static_cast<std::uint8_t>(r.In(0, 1));       // polarity
+    PutFields(r, row, InputFields);
     row[250] = graphic ? 1 : 0;                             // equaliser mode
-    row[251] = r.Chance(85) ? 1 : 0;                        // on
-    Put16(row + 252, r.In(0, 1920));                        // delay
-    Put16(row + 254, r.In(300, 599));                       // gain
     PutCrossover(r, row + 256, 1, 2);
-    row[264] = static_cast<std::uint8_t>(r.In(0, 100));     // level, dBu + 120, 0 off
-    Put16(row + 272, r.In(400, 600));                       // input settings
-    row[274] = static_cast<std::uint8_t>(r.In(0, 10));
-    row[275] = static_cast<std::uint8_t>(r.In(0, 10));
+    PutFields(r, row, InputTailFields);
     PutText(row + 280, 8, Pick(r, InputNames));             // at most 7 characters and a zero
 }
 
 void PutMicRow(Seeded& r, std::uint8_t* row)
 {
     PutPeakingBands(r, row, MicBandCount, false);
-    // The outer bands are shelves, as the program builds them: low shelf first, high shelf last,
-    // 6 or 12 dB/oct.
-    row[6] = static_cast<std::uint8_t>(r.In(0, 1));
-    row[7] = 1;
-    row[ItemSize * (MicBandCount - 1) + 6] = static_cast<std::uint8_t>(r.In(0, 1));
-    row[ItemSize * (MicBandCount - 1) + 7] = 2;
-    row[72] = static_cast<std::uint8_t>(r.In(1, 10));       // level step
-    row[73] = static_cast<std::uint8_t>(r.In(0, 1));        // polarity
-    row[74] = static_cast<std::uint8_t>(r.In(0, 1));        // mode
-    row[75] = 1;                                            // on
-    Put16(row + 76, r.In(0, 1920));                         // delay
-    Put16(row + 78, r.In(200, 599));                        // gain
+    PutFields(r, row, MicFields);
     PutCrossover(r, row + 80, 1, 2);
-    row[88] = static_cast<std::uint8_t>(r.In(0, 100));      // level in dBu + 120
-    Put16(row + 96, r.In(400, 600));                        // mic settings
-    row[98] = static_cast<std::uint8_t>(r.In(0, 10));
-    row[99] = static_cast<std::uint8_t>(r.In(0, 10));
+    PutFields(r, row, MicTailFields);
     PutText(row + 104, 8, "Mic");
 }
 
@@ -179,8 +258,7 @@
     PutPeakingBands(r, area, 3, false);
     for (int k = 3; k < 8; ++k) PutBand(area + ItemSize * k, 1000, 600, 0, 0, 0);
     PutCrossover(r, area + 120, 1, 2);
-    for (int at : {128, 129, 130, 131, 134, 136, 137, 138, 139, 140, 143})
-        area[at] = static_cast<std::uint8_t>(r.In(0, 100));
+    PutFields(r, area, EffectTailFields);
     PutText(area + 144, 8, "Hall");
 }
 
@@ -190,8 +268,9 @@
     PutText(image, 16, name);  // at most 15 characters and a zero
     PutEffectArea(r, image + EffectArea);
     PutMicRow(r, image + MicRow);
-    for (int i = 0; i < 4; ++i) PutInputRow(r, image + InputRows + InputRowSize * i);
-    for (int c = 0; c < 12; ++c) PutOutputRow(r, image + OutputRows + OutputRowSize * c, c, layout[c]);
+    for (int i = 0; i < InputCount; ++i) PutInputRow(r, image + InputRows + InputRowSize * i);
+    for (int c = 0; c < OutputCount; ++c)
+        PutOutputRow(r, image + OutputRows + OutputRowSize * c, c, layout[c]);
 }
 
 }  // namespace
